The decoder tests say that decoding never reads past the announcement block, but nothing in them would notice if it did. A block is always decoded from its own array, and whatever happens to follow it in memory is neither chosen nor compared. Please make the tests show that the bytes stored after a block have no influence on whether it is accepted or on its decoded version, name, id and extra. This should hold for the hand-written cases and the random junk. Also cover an announcement whose extra field would run beyond the block's end.

The junk test promises in its name that decoding never reads past the block, yet its only expectation is that `session->extra` is valid UTF-8. A decoder that took a few bytes from beyond the block could still produce valid text and pass. The array handed over is `block.bytes`, so the bytes behind it are whatever the stack holds at that moment. A memory checker might catch an overrun, but the test itself cannot.

The parameterized test has the same gap. It decodes `c.block.bytes.data()` once and compares the result with the expected fields. If the decoder did pick up a stray byte, the comparison would depend on memory that the test does not control, so a fault could show on one machine and hide on another. I want the surrounding bytes to be an input that the test sets on purpose.

The header fixes an announcement at exactly `announcementSize` bytes, which is 170, and says that characters which are not well-formed UTF-8 come out as U+FFFD. It follows that two buffers with the same first 170 bytes must give the same outcome, whatever comes after. That property can be checked without knowing the right answer for each block, which suits random junk, where writing expected fields by hand is impossible.

I therefore add `decodeWithTail`, which copies a block into a larger buffer filled with one chosen byte, and `expectTailIgnored`, which repeats this for several bytes and compares each outcome with the one already decoded from the plain block. I considered relying on a sanitizer build instead, but that depends on how the tests are built. I also considered placing the bytes inside `Block` itself, but then its array would no longer be exactly one announcement, and the junk test writes to `announcementSize - 1` as the last byte.

The choice of following bytes matters. A 0 byte would end the text, so it alone could hide an overrun. The byte 0x5a is the letter "Z" and would lengthen a field visibly. The byte 0x80 is a continuation byte, so it could complete a character that the block's end cuts off. The byte 0xff never occurs in UTF-8 and could add a replacement character. I leave "_" out because trailing "_" are padding, so an extra one at the end of a field could vanish unnoticed.

The junk test shows why 0x80 is useful. It sets the last byte to 0xf4, which begins a four-byte character. Under the present lines that block is decoded once, and any valid `extra` is accepted. With 0x80 after the block, an overrunning decoder would see 0xf4 0x80 0x80 0x80, which is a well-formed character, while a 0 byte or a "Z" in the same place gives something else. The validity check accepts either text, but the comparison does not, provided that the extra field reaches the last byte.

The hand-written cases also lack one where a longer character in an earlier field pushes the extra field itself out of the block. In the two-byte case just above the new one, the "Z" at byte 169 is the last character of the extra. A three-byte character in the name shifts later fields by two bytes instead. The extra covers characters 135 to 168, so it would need bytes 137 to 170, and byte 170 is already outside. The field must therefore come out one character short.

With the name "\xe2\x82\xacuro", the id "main" and the extra "north", the name takes in the two dashes that follow it, and the id loses its first two letters and becomes "in", 30 "_" and "--". The extra becomes "rth", 29 "_" and the "Z" at byte 169, which is 33 characters. If the decoder read one byte too many with 0x5a behind the block, the extra would end in "ZZ". The explicit expectation pins the correct text, and the repeated decoding pins that it does not depend on what follows.

The larger buffer has to be safe even for a faulty decoder, otherwise the check would itself run into undefined memory. A character is stepped over by at most four bytes, so 170 characters span at most 680 bytes, and a buffer of `4 * announcementSize` holds them all. The address and the counter play no part in the comparison, so the helper passes an empty string and 0 and compares the four text fields together with `has_value()`.

In the parameterized test the comparison comes before the check against `c.accepted`, so refused blocks are covered as well as accepted ones. In the junk test I have to take `session` out of the `if` condition so that the helper receives it even when it is empty, and the existing validity check stays under `if (session)`. Because a failure among 2000 random blocks is hard to place, a trace names the block's index, and another names the following byte. The decoder should pass all of this as it stands, since it follows from the header's contract.

@@ -4,7 +4,8 @@
  * follow character positions rather than byte positions. Block builds the bytes, and DecodeCase
  * pairs a block with the fields it must give. One parameterized suite runs the cases, while two
  * limit tests cover a high counter value and random junk that must decode to valid text without
- * reading past the block.
+ * reading past the block. The cases and the junk are also decoded with chosen bytes stored right
+ * after the block, which must not change the outcome.
  */
 #include "session/QuorelSession.h"
 
@@ -84,6 +85,11 @@
     // byte further on, and extra ends with the block's last byte.
     cases.push_back ({ "two-byte character in the name", Block().session ("1.4.0", "B\xc3\xbchne", "main", "x").put (169, "Z"), true,
                        "1.4.0", "B\xc3\xbchne" + std::string (28, '_') + "-", "ain" + std::string (30, '_') + "-", std::string (33, '_') + "Z" });
+    // A three-byte character moves the later fields by two bytes. Extra spans characters 135 to
+    // 168, which would be bytes 137 to 170; byte 170 lies outside the block, so extra comes out
+    // one character short.
+    cases.push_back ({ "three-byte character moves extra past the block's end", Block().session ("1.4.0", "\xe2\x82\xacuro", "main", "north").put (169, "Z"), true,
+                       "1.4.0", "\xe2\x82\xacuro" + std::string (28, '_') + "--", "in" + std::string (30, '_') + "--", "rth" + std::string (29, '_') + "Z" });
     // Bytes that are not UTF-8 cannot make an invalid text: each bad character becomes U+FFFD.
     cases.push_back ({ "stray continuation byte", Block().session ("1.4.0", "A\x80", "a", ""), true, "1.4.0", "A\xef\xbf\xbd", "a", "" });
     // The two bytes start a four-byte character that the end of the extra field cuts short; they
@@ -98,6 +104,39 @@
     *os << c.what;
 }
 
+// Decodes the block from a larger buffer in which every byte after the block is the given one.
+std::optional<QuorelSession> decodeWithTail (const Block& block, juce::uint8 tail)
+{
+    // A character takes at most four bytes, so even a decoder that ran on past the block would
+    // stay inside this buffer and show its mistake in the fields.
+    std::array<juce::uint8, 4 * announcementSize> buffer;
+    buffer.fill (tail);
+    std::copy (block.bytes.begin(), block.bytes.end(), buffer.begin());
+    return decodeAnnouncement (buffer.data(), juce::String(), 0);
+}
+
+// Expects the outcome already decoded from the block again, whatever byte follows the block.
+void expectTailIgnored (const Block& block, const std::optional<QuorelSession>& expected)
+{
+    // If it were read, 0x00 would end the text, 0x5a ("Z") would lengthen it, 0x80 could complete
+    // a character cut by the block's end, and 0xff is never part of UTF-8.
+    for (const int tail : { 0x00, 0x5a, 0x80, 0xff })
+    {
+        SCOPED_TRACE ("byte after the block: " + std::to_string (tail));
+        const auto session = decodeWithTail (block, (juce::uint8) tail);
+
+        ASSERT_EQ (session.has_value(), expected.has_value());
+
+        if (! session.has_value())
+            continue;
+
+        EXPECT_EQ (session->version.toStdString(), expected->version.toStdString());
+        EXPECT_EQ (session->name.toStdString(), expected->name.toStdString());
+        EXPECT_EQ (session->id.toStdString(), expected->id.toStdString());
+        EXPECT_EQ (session->extra.toStdString(), expected->extra.toStdString());
+    }
+}
+
 class DecodeAnnouncement : public ::testing::TestWithParam<DecodeCase>
 {
 };
@@ -107,6 +146,9 @@
     const auto& c = GetParam();
     // The address and counter are only passed through, into ipAddress and lastSeen.
     const auto session = decodeAnnouncement (c.block.bytes.data(), "192.168.1.20", 123456u);
+
+    // Refused blocks are checked too, so this comes before the return below.
+    expectTailIgnored (c.block, session);
 
     ASSERT_EQ (session.has_value(), c.accepted);
 
@@ -161,7 +203,11 @@
         // that runs past the block.
         block.bytes[announcementSize - 1] = 0xf4;
 
-        if (const auto session = decodeAnnouncement (block.bytes.data(), "127.0.0.1", 0))
+        SCOPED_TRACE ("junk block " + std::to_string (i));
+        const auto session = decodeAnnouncement (block.bytes.data(), "127.0.0.1", 0);
+        expectTailIgnored (block, session);
+
+        if (session)
         {
             EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (session->extra.toRawUTF8(), std::numeric_limits<int>::max()));
         }
